When the journal object refuses a job, the caller gets only a small number. The reason goes to the standard error of the server process, where the calling program cannot read it. For an argument that is too long or holds a NUL character, even that line does not say which argument is meant.

Let a caller read the reason from the same object, as a read-only string property with DISPID 3. It is empty when the last answered job was recorded, or when none has been answered yet. The reason, and the line on standard error, should name the rejected argument and its fault. The numeric answers stay as they are.

`Record` answers a job with a `qint16`, and the comment above the answers says that 0 is the only one that tells kalmosend the job is recorded. For any other answer the caller takes the job back, but it does not learn why. The explanation is passed to `Log`, which prints it with the prefix `kalmofax: journal: ` on standard error. That stream belongs to the server process, so a client on the session bus does not receive the text together with the answer.

The loss is greatest when the store is the cause. `JournalStore::Open` and `store->Add` both fill `error` with a specific text, and `Record` builds a useful sentence around it. Then the sentence is printed and forgotten, and only `kStoreUnusable` or `kRowNotWritten` travels back. The rejected arguments have a second weakness: `FieldAcceptable` returns a single `bool` for two different faults, and the loop in `Record` goes over bare strings. By the time the message is written, neither the argument nor the kind of fault is known, so the text can only say that a field is too long or holds a NUL character.

I want the object to keep the reason and hand it out on request. The class comment says that there is one object per job, so the object is the natural place for the state: a reason stored there belongs to the caller that holds the object. A string property fits the automation interface as well, because `InvokeKind` already has `PropertyGet` and `DispatchDriver::GetProperty` on the client side already reads a property with a given result type. The next free number after `kDispidPollJob` is 3, so I take that one.

The alternative is to throw an `AutomationError` that carries the text instead of returning a number. That would reach the caller, but it would turn an ordinary answer into an exception, and a caller that compares the result with 0 would suddenly have to handle a different path. Changing the result type to a string has the same drawback. A separate property leaves both methods with their arguments and their `qint16` answers, so a caller that does not know about the property sees no difference in what it receives.

In `Invoke`, the new branch has to come before the test that throws `kMemberNotFound` for every kind other than `Method`. It should match only when the kind is `PropertyGet` and the DISPID is 3, so a property read of DISPID 1 or 2 still reaches that throw. Calling DISPID 3 as a method passes the kind test as it does today, and it should probably still end as an unknown member further down, which a test can confirm. The property takes no arguments, and `ExpectArgs` with an empty type list enforces that with the usual error.

For the arguments, I replace the yes-or-no check with a function that returns the problem as text, or an empty string when the value is acceptable. It gets the argument's name along with its value, so the loop in `Record` goes over pairs. The limits do not move: a value of exactly `kMaxField` characters is still accepted, and the length is still checked before the search for a NUL character. The pairs need `std::pair`, so I include `<utility>`.

Take a job whose document argument has 4097 characters. Today the answer is `kFieldRejected`, standard error says "a field is too long or holds a NUL character", and reading DISPID 3 as a property throws `kMemberNotFound`. Afterwards the answer is still `kFieldRejected`, but both the property and standard error say "the document is too long: 4097 characters, at most 4096". If the remark is the short string "a", a NUL and "b", the text becomes "the remark holds a NUL character".

The stored reason must not outlive its job. An object can be called more than once, so `Record` clears the text first, and a recorded job after a failed one leaves the property empty. A call whose arguments have the wrong number or types throws from `ExpectArgs`, and the property then still describes the last job that was answered. I consider that right, because such a caller already receives an error with its own text. Since `Record` now changes the object, it can no longer be `const`.

Each failing path in `Record` has to log, store and answer, and doing that separately in four places invites a path that forgets one of the three. One helper that takes the answer and the text, and returns the answer, keeps them together and takes over from `Log`. The wording for a missing job file name and for the two store failures stays the same. The class comment also needs a correction, because reading the property does not open the journal, whereas the comment speaks of every call.

A test should read the property on a fresh object and expect an empty string, then send an overlong argument and expect both the unchanged answer and a text that names the argument. It should then record a valid job on the same object and expect the property to be empty again. Further cases are a data folder whose journal cannot be opened, where the property should begin with "cannot open the journal: ", and a property read of DISPID 1, which must still throw `kMemberNotFound`.

@@ -4,6 +4,7 @@
 #include "platform/DBusAutomation.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace faxapp {
 
@@ -11,6 +12,8 @@
 
 constexpr int kDispidSendJob = 1;
 constexpr int kDispidPollJob = 2;
+// Read-only property: why the last answered job was not recorded, as text; empty when it was.
+constexpr int kDispidLastError = 3;
 
 // The answers: 0 is the only one that tells kalmosend the job is recorded; any other makes
 // it take the job back.
@@ -22,18 +25,31 @@
 // Longer than any path, number or remark kalmosend passes.
 constexpr qsizetype kMaxField = 4096;
 
-bool FieldAcceptable(const QString& value) {
-    return value.size() <= kMaxField && !value.contains(QChar(0));
+// What is wrong with the value of the argument called name; empty when it is acceptable.
+QString FieldProblem(const QString& name, const QString& value) {
+    if (value.size() > kMaxField) {
+        return QStringLiteral("the %1 is too long: %2 characters, at most %3")
+            .arg(name)
+            .arg(value.size())
+            .arg(kMaxField);
+    }
+    if (value.contains(QChar(0)))
+        return QStringLiteral("the %1 holds a NUL character").arg(name);
+    return QString();
 }
 
-// One object per job; the journal is opened for each call, so that a server that stays
-// running sees the file as it is now (replaced, repaired, damaged) and holds no lock between
-// calls.
+// One object per job; the journal is opened for each job to record, so that a server that
+// stays running sees the file as it is now (replaced, repaired, damaged) and holds no lock
+// between calls. The object keeps the reason of a failure for the caller to read.
 class JournalDocument final : public DispatchObject {
 public:
     explicit JournalDocument(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
     AutoVariant Invoke(int dispid, InvokeKind kind, const QList<AutoVariant>& args) override {
+        if (kind == InvokeKind::PropertyGet && dispid == kDispidLastError) {
+            dbusauto::ExpectArgs(args, {});
+            return AutoVariant::BStr(m_lastError);
+        }
         if (kind != InvokeKind::Method)
             dbusauto::ThrowError(dbusauto::kMemberNotFound);
         JournalEntry entry;
@@ -59,37 +75,42 @@
     }
 
 private:
-    qint16 Record(JournalEntry& entry) const {
-        const QString fields[] = {entry.document, entry.jobFile, entry.number, entry.sendTime,
-                                  entry.remark};
-        for (const QString& field : fields) {
-            if (!FieldAcceptable(field)) {
-                Log(QStringLiteral("a field is too long or holds a NUL character"));
-                return kFieldRejected;
-            }
+    qint16 Record(JournalEntry& entry) {
+        m_lastError.clear();
+        const std::pair<QString, QString> fields[] = {
+            {QStringLiteral("document"), entry.document},
+            {QStringLiteral("job file name"), entry.jobFile},
+            {QStringLiteral("number"), entry.number},
+            {QStringLiteral("send time"), entry.sendTime},
+            {QStringLiteral("remark"), entry.remark},
+        };
+        for (const auto& [name, value] : fields) {
+            const QString problem = FieldProblem(name, value);
+            if (!problem.isEmpty())
+                return Fail(kFieldRejected, problem);
         }
-        if (entry.jobFile.isEmpty()) {
-            Log(QStringLiteral("no job file name"));
-            return kFieldRejected;
-        }
+        if (entry.jobFile.isEmpty())
+            return Fail(kFieldRejected, QStringLiteral("no job file name"));
         QString error;
         const std::unique_ptr<JournalStore> store = JournalStore::Open(m_dataDir, error);
-        if (!store) {
-            Log(QStringLiteral("cannot open the journal: ") + error);
-            return kStoreUnusable;
-        }
+        if (!store)
+            return Fail(kStoreUnusable, QStringLiteral("cannot open the journal: ") + error);
         if (!store->Add(entry, error)) {
-            Log(QStringLiteral("job %1 not recorded: %2").arg(entry.jobFile, error));
-            return kRowNotWritten;
+            return Fail(kRowNotWritten,
+                        QStringLiteral("job %1 not recorded: %2").arg(entry.jobFile, error));
         }
         return kRecorded;
     }
 
-    static void Log(const QString& text) {
-        std::fprintf(stderr, "kalmofax: journal: %s\n", qPrintable(text));
+    // Logs the reason, keeps it for kDispidLastError and gives the answer back.
+    qint16 Fail(qint16 answer, const QString& reason) {
+        std::fprintf(stderr, "kalmofax: journal: %s\n", qPrintable(reason));
+        m_lastError = reason;
+        return answer;
     }
 
     QString m_dataDir;
+    QString m_lastError; // of the last answered job; empty when it was recorded
 };
 
 } // namespace
